The physics benchmarks measure a step on only one length of road, 40 tiles, and never time a ray cast against that whole world. We therefore cannot see how the cost grows with static road, or whether the engine's lead or overhead against bare Bullet holds on a longer one. Please measure steps on roads of 160 and 640 tiles as well, and downward rays over roads of 40, 160 and 640 tiles, each in both worlds. The existing step benchmarks keep their names and their road, and should also report how many colliders each world holds.

Both step benchmarks build their world with a default constructor, and both constructors call layRoad(), which always loops to kTiles. So every step figure describes the same 40 tiles. The ratio between the engine and bare Bullet is known at one point, and nothing says whether it drifts as the road gets longer.

That matters because static road is exactly what the engine tries not to pay for. Its stepped world saves kinematic poses from the list of moving bodies instead of walking over every object, and its broadphase counts changes to static objects separately. A benchmark with a fixed number of static tiles cannot show whether that effort works. If some per-step pass started to visit every collider again, the 40-tile figure would rise a little and could be taken for noise. A road of 640 tiles would make the same mistake plain.

The second gap is queries. Game code can cast rays into the whole world through PhysicsWorld::raycast, and the step benchmarks never do so directly. The section after them is about one ray against one road tile, which is a different question. A query on a road also has to find the right tile among all of them, and that search is the part that depends on road length.

I make the number of tiles a parameter of layRoad and of both world constructors. The other option is to make kTiles larger, but that only moves the single measured point and breaks comparison with earlier figures. A second pair of structs for long roads would repeat the whole car and crate setup, and the two copies could drift apart. One parameter keeps a single description of each world.

The car and the crates stay where they are at every length. The crates need at least 35 tiles, as the comment beside kCrates says, and 40 is the shortest road I ask for, so their indexing stays valid. Additional tiles are laid only beyond the end of the usual road. What grows is therefore only the static part of the world, and a difference between two lengths can be put down to it.

BM_PhysicsStepEngine and BM_PhysicsStepBareBullet should not take an argument themselves. Google Benchmark appends the argument to the name, so BM_PhysicsStepEngine would turn into BM_PhysicsStepEngine/40, and any saved result or filter that uses the exact name would stop matching. I move the two bodies into plain functions that take the tile count, let the old names call them with kTiles, and register separate long-road benchmarks with 160 and 640.

As an example, take a road of 160 tiles. Today there is no way to ask for it: layRoad() returns 40 poses, the last at z = 780, and each world gets 80 static tile colliders. With the parameter, layRoad(160) returns 160 poses, the last at z = 3180, so the road ends at z = 3200 and carries 320 tile colliders. Calling it with kTiles gives the same 40 poses as before, in the same order.

The comparison is only fair if both worlds really hold the same things. The speed and height counters show that the cars drive alike, but they would not notice a road that is shorter in one world. I add a colliders counter to both. The engine reports colliderCount(), and the bare world reports its number of collision objects. Each tile gives two, and the five crates and the car's box give six more, so both should read 86 for 40 tiles, 326 for 160 and 1286 for 640. The bare chassis is one body around one box, so counting objects there agrees with counting colliders in the engine.

For the rays I use one list of 1024 starting points drawn from a fixed seed, so both worlds get the same rays in the same order for a given length. Each starts 2 m above the road and runs 10 m straight down. That height is above the crates, which are 1 m tall and rest on the road, and above the car, whose box tops out near 1.35 m. No ray therefore starts inside a collider, a case in which the two ray tests might need separate thought.

The points keep 0.5 m away from the outer edges of the shoulders and from both ends of the road. A ray from (3, 2, 100) goes down to y = -8 and meets the asphalt at y = 0, a distance of 2. A ray over a crate stops at its top instead, at about y = 1. Either way something is hit, so hit_share should be 1 in both worlds at each length. A lower value means that a world is missing part of its road, and its time should then not be trusted.

The points are spread over the full length instead of staying near the car. A longer road then also means that successive rays land further apart, so some of the growth probably comes from memory access and not from the tree search alone. I accept that, because it applies to both worlds equally and rays near one spot would hardly exercise the larger tree. The world does not step between rays, so the cost of moving bodies stays out of the figure.

On the bare side, the ray goes through the world's rayTest with Bullet's closest-hit callback, which includes the broadphase. That is the right counterpart to raycast, which also has to find its candidates before testing them. Both loops do only the cast and the hit count in the timed part. The list of points is made beforehand.

Several comments speak of 80 tile colliders or 80 static tiles, which holds only for the usual road once the length varies. I reword those so that they are true at any length. The point they make is unchanged: the tiles share two meshes and two shapes, however many there are, and Bullet passes over the static ones when it refreshes bounding boxes.

There is no assertion to add here, since this is a benchmark, but the counters act as its checks. What has to hold is that the colliders figures match between the worlds at each length, that hit_share is 1 for the road rays, and that the two old benchmarks still appear under their old names with the same 40 tiles. The long worlds take longer to build, yet that happens before the timed loop and so does not enter the reported times.

@@ -2,6 +2,8 @@
 // and shoulders, each a static mesh collider), the player's car driving on four wheel colliders at
 // about 70 km/h and five crates resting on the road. The same world is also built with
 // Bullet alone, configured the same way, so the engine's own cost per step shows as the ratio.
+// Longer roads of the same tiles show how a step's cost grows with static road in both worlds, and
+// rays cast down onto the whole road compare a query in each.
 #include "platform/physics.h"
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
@@ -27,6 +29,8 @@
 
 using namespace rv;
 
+// The length of the usual road. Longer ones only add tiles beyond its end: the car and the crates
+// stay where they are on this one, so nothing but the static part of the world grows.
 constexpr int kTiles = 40;
 // Crate i stands on tile 6 + 7 * i, so five crates need at least 35 tiles: the last one, i = 4,
 // indexes tile 34 of the 40.
@@ -44,10 +48,10 @@
     Quat rotation;
 };
 
-// Straight tiles end to end along +z.
-std::vector<TilePose> layRoad() {
+// Straight tiles end to end along +z. The crates need at least 35 of them.
+std::vector<TilePose> layRoad(int tiles) {
     std::vector<TilePose> out;
-    for (int i = 0; i < kTiles; ++i)
+    for (int i = 0; i < tiles; ++i)
         out.push_back({{0, 0, kTileLength * float(i)}, Quat::identity()});
     return out;
 }
@@ -110,17 +114,17 @@
     WheelCollider* wheels[4] = {};
     int steps = 0;
 
-    EngineRoad() {
+    explicit EngineRoad(int tiles) {
         Scene& s = engine.scene();
-        auto road = layRoad();
+        auto road = layRoad(tiles);
         TileMeshes surface;
         const std::pair<const char*, MeshRef> parts[] = {{"asphalt", surface.asphalt},
                                                          {"shoulders", surface.shoulders}};
         for (const TilePose& t : road) {
             GameObject& tile = s.createObject("road_tile(Clone)");
             tile.transform().setPositionAndRotation(t.position, t.rotation);
-            // Every tile refers to the same two meshes, so the 80 colliders bring in only two
-            // different surfaces.
+            // Every tile refers to the same two meshes, so the tiles' colliders bring in only two
+            // different surfaces, however long the road is.
             for (const auto& [part, mesh] : parts) {
                 GameObject& o = s.createObject(part, &tile.transform());
                 o.addComponent<MeshFilter>().mesh = mesh;
@@ -215,7 +219,7 @@
     std::unique_ptr<btRaycastVehicle> vehicle;
     int steps = 0;
 
-    // Looks the mesh up by identity and builds a shape only the first time, so the 80 tile bodies
+    // Looks the mesh up by identity and builds a shape only the first time, so all the tile bodies
     // share two shapes and the tree and edge map are built once for each. The returned pointer
     // stays good when the vector grows, as each entry is on the heap.
     btBvhTriangleMeshShape* shapeFor(MeshRef m) {
@@ -260,15 +264,15 @@
         return bodies.back().get();
     }
 
-    BareRoad() {
+    explicit BareRoad(int tiles) {
         // The callback is one pointer for the whole process, not for each world. Bullet calls it
         // only for contacts where a body carries the custom material flag, which the tiles get
         // below.
         gContactAddedCallback = bareEdges;
-        // Only active bodies then have their bounding boxes refreshed in a step; the 80 static
-        // tiles are passed over.
+        // Only active bodies then have their bounding boxes refreshed in a step; the static tiles,
+        // two bodies each, are passed over.
         world.setForceUpdateAllAabbs(false);
-        auto road = layRoad();
+        auto road = layRoad(tiles);
         TileMeshes surface;
         for (const TilePose& t : road) {
             btTransform at(btQuaternion(t.rotation.x, t.rotation.y, t.rotation.z, t.rotation.w),
@@ -347,25 +351,108 @@
     }
 };
 
-void BM_PhysicsStepEngine(benchmark::State& state) {
-    EngineRoad road;
+// Steps the engine's world on a road of this many tiles.
+void stepEngineRoad(benchmark::State& state, int tiles) {
+    EngineRoad road(tiles);
     for (auto _ : state) road.step();
     // Read after the timed loop, these two figures show whether both worlds ended up driving
     // alike; without that the times could not be compared.
     state.counters["speed_kmh"] = road.car->speed() * 3.6f;
     state.counters["car_y"] = road.car->transform().position().y;
-}
-BENCHMARK(BM_PhysicsStepEngine)->Unit(benchmark::kMicrosecond);
-
-void BM_PhysicsStepBareBullet(benchmark::State& state) {
-    BareRoad road;
+    // Two for each tile, one for each crate and one for the car: 86 on the usual road. The bare
+    // world's count must be the same, or the two do not hold the same road.
+    state.counters["colliders"] = double(road.engine.physics().colliderCount());
+}
+
+// The same for the bare world.
+void stepBareRoad(benchmark::State& state, int tiles) {
+    BareRoad road(tiles);
     for (auto _ : state) road.step();
     state.counters["speed_kmh"] = road.car->getLinearVelocity().length() * 3.6f;
     // Adds back the 0.3 between the centre of mass and the engine's origin, so the height compares
     // directly with the other benchmark's.
     state.counters["car_y"] = road.car->getWorldTransform().getOrigin().y() + 0.3f;
+    // Every body here carries one collider of the engine's world, the chassis its single box.
+    state.counters["colliders"] = double(road.world.getNumCollisionObjects());
+}
+
+void BM_PhysicsStepEngine(benchmark::State& state) {
+    stepEngineRoad(state, kTiles);
+}
+BENCHMARK(BM_PhysicsStepEngine)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepBareBullet(benchmark::State& state) {
+    stepBareRoad(state, kTiles);
 }
 BENCHMARK(BM_PhysicsStepBareBullet)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of tiles, 4 and 16 times the usual road. These have names of their
+// own because an argument becomes part of the name, and the two above should keep theirs.
+void BM_LongRoadStepEngine(benchmark::State& state) {
+    stepEngineRoad(state, int(state.range(0)));
+}
+BENCHMARK(BM_LongRoadStepEngine)->Arg(160)->Arg(640)->Unit(benchmark::kMicrosecond);
+
+void BM_LongRoadStepBareBullet(benchmark::State& state) {
+    stepBareRoad(state, int(state.range(0)));
+}
+BENCHMARK(BM_LongRoadStepBareBullet)->Arg(160)->Arg(640)->Unit(benchmark::kMicrosecond);
+
+// ---- rays onto the whole road -------------------------------------------------------------
+
+// Rays start above the crates (1 m tall) and the car (about 1.35 m), so none begins inside a
+// collider, and they end well below the road.
+constexpr float kProbeHeight = 2;
+constexpr float kProbeLength = 10;
+
+// Where the rays start, spread over the full length of the road. The fixed seed gives both worlds
+// the same points for the same number of tiles.
+std::vector<Vec3> probeOrigins(int tiles) {
+    Random r(5);
+    const float end = kTileLength * float(tiles);
+    std::vector<Vec3> out;
+    for (int i = 0; i < 1024; ++i) {
+        // The shoulders reach 7 to each side. Keeping 0.5 off every outer edge leaves no ray that
+        // could miss.
+        const float x = r.range(-6.5f, 6.5f);
+        const float z = r.range(0.5f, end - 0.5f);
+        out.push_back({x, kProbeHeight, z});
+    }
+    return out;
+}
+
+// The world stands still between the rays, so only the query is timed: finding the tile among all
+// of them and then testing it.
+void BM_RayOnRoadEngine(benchmark::State& state) {
+    const int tiles = int(state.range(0));
+    EngineRoad road(tiles);
+    const std::vector<Vec3> origins = probeOrigins(tiles);
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        RaycastHit hit;
+        const Vec3 from = origins[i++ % origins.size()];
+        hits += road.engine.physics().raycast(from, {0, -1, 0}, hit, kProbeLength) ? 1 : 0;
+    }
+    // Should be 1 in both worlds: there is road under every ray.
+    state.counters["hit_share"] = double(hits) / double(std::max<size_t>(i, 1));
+}
+BENCHMARK(BM_RayOnRoadEngine)->Arg(kTiles)->Arg(160)->Arg(640);
+
+void BM_RayOnRoadBareBullet(benchmark::State& state) {
+    const int tiles = int(state.range(0));
+    BareRoad road(tiles);
+    const std::vector<Vec3> origins = probeOrigins(tiles);
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const btVector3 from = toBt(origins[i++ % origins.size()]);
+        const btVector3 to = from - btVector3(0, kProbeLength, 0);
+        btCollisionWorld::ClosestRayResultCallback ray(from, to);
+        road.world.rayTest(from, to, ray);
+        hits += ray.hasHit() ? 1 : 0;
+    }
+    state.counters["hit_share"] = double(hits) / double(std::max<size_t>(i, 1));
+}
+BENCHMARK(BM_RayOnRoadBareBullet)->Arg(kTiles)->Arg(160)->Arg(640);
 
 // ---- one ray against one road tile --------------------------------------------------------
 
